Someone whose Preferences ask for a new window for each project has no way to send one project to the z7set window that is already running. --new-window overrides the Preferences in one direction only, so the setting has to be changed and changed back.

Add a --reuse-window option that opens PROJECT.zxn in the running window whatever the Preferences say. If no running window takes the project, say so on standard error and open a window as usual. Refuse --reuse-window without a project, and refuse it together with --new-window. Describe the option in --help. Starts without it must behave as they do now.

The decision about which window opens a project sits in one condition in main. The project goes to InstanceServer::forward only when a project was given, line->newWindow is false and newWindowPerFile(programDirectory) returns false. Two inputs therefore control the outcome, the command line and the preferences, but the command line can push only one way. It can force a new window, and it cannot ask for the running one.

The cause is the type of the field. CommandLine::newWindow is a bool, so its false value has to mean "no option was given, ask the preferences". No value is left for "the user wants the running window". A user with the preference switched on gets a window of its own for every project named on the command line, and the only remedy is to change a stored setting for the sake of one start.

The smallest idea is a second bool, reuseWindow, next to newWindow. I decide against it because two flags have four combinations and one of them, both true, is meaningless. Every reader of the struct would have to know which flag wins. An enum class with ByPreferences, New and Running states the three real cases, and its default, ByPreferences, means the same as today's false.

When both options appear, I could let the last one win, as some command line tools do. This parser is strict instead: it refuses an unknown option and also refuses a second project, with a message each time. A contradiction between the two window options belongs in the same class, so chooseWindow refuses it. The check compares the new choice with the one already held, so the order of the two options does not matter. Giving --new-window twice is accepted today and stays accepted, because the same choice does not conflict with itself.

--reuse-window without a project needs an answer too. The request that one z7set start sends to another is a file path, so a start with no project has nothing to send. Opening an ordinary empty window would be the opposite of what the option says. I refuse it in parse, after the loop, because the project may come before or after the option and only the end of the arguments settles whether there is one. --new-window without a project stays valid, since a new window is exactly what such a start produces.

The choice itself moves into a small function, wantsRunningWindow, beside newWindowPerFile. Extending the condition in main would mix three enum cases with a preference read and a socket call in one expression. With the function, main reads as two steps: decide whether a running window is wanted, then try to hand the project over. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth choice is ever introduced.

The order of evaluation matters a little. Today !line->newWindow comes before newWindowPerFile, so --new-window never reads the preferences at this point. I keep that, and Running behaves the same way: the preferences are read here only for ByPreferences. That is more than tidiness, because readPreferences can create a missing Z7Setup.ini, and an answer that does not depend on the file has no reason to touch it.

forward returns a plain false both when no window is listening and when none answers within its time limit, so main cannot tell the two apart. In either case the project still has to open somewhere, and falling through to a window of this process is what happens now. For --reuse-window I add one line on standard error, because the user asked for a particular window and gets another. The text says only that no running window took the project, which is true in both situations. A start governed by the preferences stays silent, as it is today.

Take a user whose preference newWindowPerFile is on, with a window running, who starts z7set --reuse-window plant.zxn. At present the argument --reuse-window is longer than one character and starts with '-', so parse prints z7set: unknown option "--reuse-window" and returns nullopt. With the new lines, windowChoice becomes Running, wantsRunningWindow returns true without reading the preferences, and forward sends the absolute path of plant.zxn. If the running window accepts it, main returns 0.

Now take the same user with plain z7set plant.zxn. At present newWindowPerFile returns true, the condition is false and the process opens its own window. With the new lines, windowChoice is still ByPreferences, wantsRunningWindow returns the negation of true, and the process again opens its own window without calling forward. For z7set --new-window --reuse-window plant.zxn the present parser stops at the unknown second option. The new one stops at the same argument, but its message says that the two options exclude each other.

The help text has to follow in two places. The option list gets an entry aligned with its neighbours; the name is two characters longer than --new-window, so two spaces still separate it from its description. The paragraph that explains the rule for a running window now says that either option decides for this start alone, that only one of them can be given, and that --reuse-window needs a project. The comment in parse that calls --new-window the only known option becomes false, so it changes too, and so does the comment above the hand-over in main.

A test should pin down the parser first: --reuse-window before and after the project gives Running, both options in either order are refused, --reuse-window alone is refused, and a repeated --new-window still passes. These functions live in an anonymous namespace, so the checks probably have to start the program and look at its exit status and standard error. For the hand-over, a test can listen with an InstanceServer on the default name, with the preference switched on, and expect openRequested to carry the absolute path.

The fallback deserves its own check: with nothing listening, --reuse-window prints the notice and goes on to open a window. The same start without the option must print no such notice. Nothing in the request between the two processes changes, so a window that is already running needs no knowledge of the new option. The stored preferences keep their meaning as well, since the option is never written anywhere.

@@ -28,9 +28,13 @@
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
     "  --new-window    open PROJECT.zxn in a window of its own even when one is running\n"
+    "  --reuse-window  open PROJECT.zxn in the running window even when the Preferences ask for a\n"
+    "                  new one; when no running window takes it, a window opens as usual\n"
     "\n"
     "PROJECT.zxn opens that project. When a z7set window runs already, the project opens in that\n"
-    "window, unless the Preferences ask for a new window for each project.\n"
+    "window, unless the Preferences ask for a new window for each project. --new-window and\n"
+    "--reuse-window decide it for this start alone, whatever the Preferences say. Only one of the two\n"
+    "can be given, and --reuse-window needs a PROJECT.zxn.\n"
     "\n"
     "Files:\n"
     "  Beside its Z7System folder (a build folder) z7set keeps Z7Setup.ini in its own folder. An\n"
@@ -39,22 +43,38 @@
     "  image, the OS image) in $XDG_DATA_HOME/z7set/Z7System, recovery copies in\n"
     "  $XDG_STATE_HOME/z7set and projects in the folder Z7set of the user's documents.\n";
 
+// The window that opens the project: the one the Preferences ask for, or the one an option names.
+enum class WindowChoice { ByPreferences, New, Running };
+
 // project holds an absolute path once parse has set it.
 struct CommandLine {
     std::optional<std::string> project;
-    bool newWindow = false;
+    WindowChoice windowChoice = WindowChoice::ByPreferences;
 };
+
+// Takes the choice of a window option; false after telling the user that the other window option
+// was given before it. The same option twice is no contradiction.
+bool chooseWindow(CommandLine& line, WindowChoice choice) {
+    if (line.windowChoice != WindowChoice::ByPreferences && line.windowChoice != choice) {
+        std::cerr << "z7set: --new-window and --reuse-window exclude each other\n";
+        return false;
+    }
+    line.windowChoice = choice;
+    return true;
+}
 
 // After Qt has taken its own options; nullopt after telling the user.
 std::optional<CommandLine> parse(const QStringList& arguments) {
     CommandLine line;
-    // Starts at 1 to skip the program name. Only --new-window is known; any other argument that
-    // starts with '-' and is longer than one character is refused, so a lone "-" is taken as a
-    // project name.
+    // Starts at 1 to skip the program name. Only --new-window and --reuse-window are known; any
+    // other argument that starts with '-' and is longer than one character is refused, so a lone
+    // "-" is taken as a project name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const std::string argument = arguments[i].toLocal8Bit().toStdString();
         if (argument == "--new-window") {
-            line.newWindow = true;
+            if (!chooseWindow(line, WindowChoice::New)) return std::nullopt;
+        } else if (argument == "--reuse-window") {
+            if (!chooseWindow(line, WindowChoice::Running)) return std::nullopt;
         } else if (argument.size() > 1 && argument[0] == '-') {
             std::cerr << "z7set: unknown option \"" << argument << "\"\n";
             return std::nullopt;
@@ -67,6 +87,12 @@
             line.project = QFileInfo(arguments[i]).absoluteFilePath().toLocal8Bit().toStdString();
         }
     }
+    // Checked after the loop, because the project may follow the option. A running window can only
+    // be sent a project, so without one there is nothing to reuse it for.
+    if (line.windowChoice == WindowChoice::Running && !line.project) {
+        std::cerr << "z7set: --reuse-window needs a project\n";
+        return std::nullopt;
+    }
     return line;
 }
 
@@ -77,6 +103,21 @@
     std::string error;
     z7::readPreferences(programDirectory, preferences, error);  // the window tells of a failure
     return preferences.newWindowPerFile;
+}
+
+// Whether the project should go to a window that runs already. A window option goes before the
+// preferences, which are read only when none was given.
+bool wantsRunningWindow(const CommandLine& line, const std::string& programDirectory) {
+    if (!line.project) return false;
+    switch (line.windowChoice) {
+    case WindowChoice::New:
+        return false;
+    case WindowChoice::Running:
+        return true;
+    case WindowChoice::ByPreferences:
+        break;
+    }
+    return !newWindowPerFile(programDirectory);
 }
 
 }  // namespace
@@ -107,12 +148,17 @@
 
     const std::string programDirectory = z7::programDirectory();
     const QString socket = InstanceServer::defaultName();
-    // The project is handed over only when one was given, neither --new-window nor the preferences
-    // ask for a new window, and forward succeeds. If any of these fails, this process opens its
-    // own window.
-    if (line->project && !line->newWindow && !newWindowPerFile(programDirectory) &&
-        InstanceServer::forward(socket, QString::fromLocal8Bit(line->project->c_str())))
-        return 0;
+    // The project is handed over only when one was given, the window options or else the preferences
+    // ask for the running window, and forward succeeds. If any of these fails, this process opens
+    // its own window.
+    if (wantsRunningWindow(*line, programDirectory)) {
+        if (InstanceServer::forward(socket, QString::fromLocal8Bit(line->project->c_str())))
+            return 0;
+        // forward does not tell a missing window from one that did not answer. The user hears of
+        // it only after asking for the running window by option.
+        if (line->windowChoice == WindowChoice::Running)
+            std::cerr << "z7set: no running window took the project; it opens in a new one\n";
+    }
 
     QtDialogs dialogs;
     TZ7set1 window(dialogs, programDirectory);
